LlegeixComentarisDocumentacio rebuilds the processing steps of old documentation in one long loop that recognises command lines, works out each order's program and fills in its tolerances and purpose. The length hides a fault. When an order repeats the one before, its step is dropped, but the tolerances read for it stay pending and reach the next order, so a GORVEL step can record values that belong to a dropped run. Break that work into separately readable pieces, and make a repeated order's tolerances disappear with its step. Other documentation must give the same steps and comments as today.

The loop in LlegeixComentarisDocumentacio takes one comment line at a time and decides what it is. The order branch is by far the longest part. It stores the history, drops a repeated step, extracts the program name from the order, chooses tolerances for two programs, looks up a purpose and finally clears the pending tolerances. The command branch that follows mixes the test for a command line with the positions from which its date is cut.

The pending tolerances live in valors, which is declared outside the loop. Its comment says that it collects values until an order line takes them, because they describe the order that comes after them. The clearing is the call valors.fill(0) at the very end of the order branch, and the comment there says that it exists so that one order's tolerances do not pass to the next.

That promise does not hold for repeats. When the last two steps have the same history, the branch calls pop_back and then continue, long before it reaches valors.fill(0). The step and its date are gone, but the tolerances read for it are still in valors when the next order arrives.

Take a tolerance t of 0.125. The text holds the order GORVEL a b, then the line " Precision: 0.5", then a second command with GORVEL a b again, then a third command with GORVEL c d and no tolerance lines of its own. The second step is dropped as a repeat, but valors[PRECISIO] stays at 0.5. At the third order the all_of test finds a value that is not 0, so t does not stand in. The third step records Precision 0.5, which belongs to the dropped run, and Pseudogen 0.

With the new lines the second order takes the 0.5 out of valors before anybody decides whether its step survives. The third order then receives six zeros, the all_of test holds, and the step records Precision 0.125 and Pseudogen 0.125. That is what a GORVEL order without tolerance lines already gets when no repeat comes before it.

A mixture is possible too. If the repeated order is preceded by a node snap tolerance of 0.3 and the following GORVEL order has its own precision of 0.5, the present lines give that later step both values. Under the new lines it gets the precision of 0.5 and a node snap of 0. This form is harder to notice in real metadata, because every number in the step looks plausible.

The smallest cure is a second valors.fill(0) before the early continue. I prefer not to do that, because the rule would still depend on each exit of a long branch remembering it. Instead the loop hands the values over with std::exchange(valors, {}), which returns the collected array and leaves a zeroed one behind. The handover happens in the call itself, so no path inside PosaOrdreAlDarrerPas can leave anything pending. The header <utility> comes in for this.

I also considered a small class holding the lineage, the tolerances and the flags. The helpers around this function are free functions in an unnamed namespace, and the only state that causes trouble is one array. Passing it by value or const reference says enough, so I keep free functions and give the array type a name, ValorsTolerancies, since it now appears in several signatures.

The order work splits along its own seams. DonaProgramaDeLiniaOrdre turns an order into a program name, LlegeixPropositDePrograma looks for the purpose, and PosaToleranciesOrdre fills the tolerances for GORVEL and PASTRO. PosaOrdreAlDarrerPas ties them together and deals with the repeat. For example, "C:\My dir\gorvel.exe" a b with its quotes still yields the path between the quotes, then gorvel.exe, then gorvel, because those statements move without a change in their logic.

The repeat test changes form but not meaning. Today the order is written into the last step and then the histories of the last two steps are compared. I compare the order with the history of the step before the last and write it only if the step stays. The branch is entered only with at least 7 characters, and the marker takes 6, so the order is never empty and the old check for an empty order has nothing to catch.

The fallback to t moves inside the GORVEL case. At present it is applied to valors for any program, but only the GORVEL case reads the array afterwards, and the PASTRO case uses t directly. So no other program sees a difference. When amb_tolerancia is false the fallback still does not apply, and a GORVEL step still receives six zeros, as it does now. I leave that alone, since it is a separate question from the repeated order.

For command lines, LlegeixLiniaComanda returns the date text or nothing, which joins the recognition with the positions that depend on it. The length test stays first in the condition, so positions 8 to 10 are read only when they exist. "Command 20010203 :" has 18 characters and ends in " :", so it qualifies. Its colon is at 17, and the result is "20010203". The early return 0 when PosaOrganismeProces fails stays where it is in the loop.

Callers need no adjustment, because the signature and the return values stay. The documentation converter passes its comments, tolerance and separator as before, and an existing test calls the function with a tolerance of 0.125. For most text the result is identical. The difference appears only after a repeated order that had tolerance lines of its own, when the values left over would have reached a later GORVEL order.

A test should pin the three-command example and check that two steps remain, the second with Precision and Pseudogen at 0.125. The mixed case deserves a check that no node snap value of 0.3 reaches the later step. I would also keep a case where the tolerance lines belong to an order that is not a repeat, to show that they still reach it, and one with a quoted program path to guard the moved name extraction.

@@ -42,6 +42,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -256,6 +257,8 @@
 enum SlotTolerancia { PRECISIO, PSEUDOGEN, ARCS, ESCURCADES, NODES, ALLARGADES, N_TOLERANCIES };
 constexpr const char* NOMS_TOLERANCIES[N_TOLERANCIES] = {"Precision",  "Pseudogen", "Arc snap",
                                                          "Undershoot", "Node snap", "Dangle"};
+// One value per slot; 0 stands for a tolerance that is not known.
+using ValorsTolerancies = std::array<double, N_TOLERANCIES>;
 
 struct EtiquetaTolerancia {
     SlotTolerancia slot;
@@ -316,6 +319,26 @@
     t.erase(std::remove_if(t.begin(), t.end(), [](const ToleranciaProces& x) { return x.value == 0; }), t.end());
 }
 
+// Gives the last step the tolerances of the program its order runs. Only two programs have them;
+// the step of any other is left as it is.
+void PosaToleranciesOrdre(Llinatge& llinatge, const std::string& programa, ValorsTolerancies valors, double t,
+                          bool amb_tolerancia)
+{
+    if (IgualsSenseMajuscules(programa, "GORVEL")) {
+        // When no tolerance line gave a value above 0, the general tolerance t stands in for
+        // precision and pseudogen.
+        if (amb_tolerancia && std::all_of(valors.begin(), valors.end(), [](double v) { return v == 0; }))
+            valors[PRECISIO] = valors[PSEUDOGEN] = t;
+        // All six tolerances are stored here, zeros included; TreuToleranciesZero removes the
+        // zeros later when tolerances are in use.
+        std::vector<ToleranciaProces>& tol = llinatge.Process.back().Tolerance;
+        tol.clear();
+        for (size_t i = 0; i < N_TOLERANCIES; ++i)
+            tol.push_back(ToleranciaProces{NOMS_TOLERANCIES[i], valors[i]});
+    } else if (IgualsSenseMajuscules(programa, "PASTRO"))
+        PosaToleranciaPrecisio(llinatge, t);
+}
+
 // The party of a rebuilt step: the given organisation as processor.
 int PosaOrganismeProces(ProcesLlinatge& proces, const char* organisme)
 {
@@ -325,6 +348,35 @@
         return 0;
     std::optional<DadesOrganisme> o = DonaOrganismeDeNomIRol(organisme, 6);
     return o ? AfegeixOrganismeALlista(proces.Organisme, *o) : 0;
+}
+
+// The program an order runs: its first word, without folder and, for an exe, its extension.
+std::string DonaProgramaDeLiniaOrdre(const std::string& ordre)
+{
+    std::string paraula = Retalla(ordre);
+    // A quoted path may contain blanks: "C:\My dir\gorvel.exe" a b yields the path between the
+    // quotes, then gorvel.exe, then gorvel. Without quotes the word ends at the first blank or tab.
+    if (!paraula.empty() && paraula[0] == '"') {
+        const size_t tancament = paraula.find('"', 1);
+        paraula = paraula.substr(1, tancament == std::string::npos ? std::string::npos : tancament - 1);
+    } else if (const size_t blanc = paraula.find_first_of(" \t"); blanc != std::string::npos)
+        paraula.resize(blanc);
+    std::string programa = DonaNomSenseAdreca(paraula);
+    if (IgualsSenseMajuscules(DonaExtensio(programa), "exe") && EsNomFitxerValid(programa))
+        programa = TreuExtensio(programa);
+    return programa;
+}
+
+// What a program is for. Empty unless a file with the program's name exists in the folder of the
+// running program and yields a message.
+std::string LlegeixPropositDePrograma(const std::string& programa)
+{
+    if (programa.empty())
+        return {};
+    const std::string fitxer = DonaAdreca(DonaCamiProgramaPlataforma()) + programa;
+    if (ComprovaAccesFitxer(fitxer, 0) != 0)
+        return {};
+    return DonaMissatgePrivatDeFitxer(0, 10001, fitxer, 1);
 }
 
 // The tolerance lines the documentation writers produce: the label of one
@@ -360,6 +412,43 @@
     return std::nullopt;
 }
 
+// The date text of a command line, when the line is one.
+std::optional<std::string> LlegeixLiniaComanda(const std::string& linia)
+{
+    // Writers of dates without a time make shorter lines, which end in " :".
+    const bool llarga = linia.size() > 24 || (linia.size() >= 13 && linia.compare(linia.size() - 2, 2, " :") == 0);
+    const bool amb_clau =
+        linia.rfind("Comanda ", 0) == 0 || linia.rfind("Comando ", 0) == 0 || linia.rfind("Command ", 0) == 0;
+    if (!llarga || !amb_clau || !std::isdigit(static_cast<unsigned char>(linia[8])) ||
+        !std::isdigit(static_cast<unsigned char>(linia[9])) || !std::isdigit(static_cast<unsigned char>(linia[10])))
+        return std::nullopt;
+    // The date runs from position 8 to just before the blank preceding the colon. In
+    // "Command 20010203 :" the colon is at 17, the end is 16 and the date is "20010203". Without a
+    // colon, 17 characters are taken.
+    const size_t dos_punts = linia.find(':', 8);
+    const size_t final_data = dos_punts == std::string::npos ? 8 + 17 : std::max<size_t>(dos_punts - 1, 8);
+    return linia.substr(8, final_data - 8);
+}
+
+// Gives the last step its order and, from the program the order runs, its tolerances and purpose.
+// A step with the same order as the one before is dropped along with its date, so consecutive
+// repeats keep the earliest entry.
+void PosaOrdreAlDarrerPas(Llinatge& llinatge, const std::string& ordre, const ValorsTolerancies& valors, double t,
+                          bool amb_tolerancia)
+{
+    std::vector<ProcesLlinatge>& passos = llinatge.Process;
+    if (passos.size() >= 2 && passos[passos.size() - 2].history == ordre) {
+        passos.pop_back();
+        return;
+    }
+    passos.back().history = ordre;
+    const std::string programa = DonaProgramaDeLiniaOrdre(ordre);
+    PosaToleranciesOrdre(llinatge, programa, valors, t, amb_tolerancia);
+    const std::string proposit = LlegeixPropositDePrograma(programa);
+    if (!proposit.empty())
+        passos.back().purpose = proposit;
+}
+
 }  // namespace
 
 // Rebuilds comments and processing steps from old documentation text. A t of -1 means no tolerance
@@ -377,7 +466,7 @@
     }
     // Collects tolerances as their lines appear, until an order line takes them; they describe the
     // order that comes after them, not the one before.
-    std::array<double, N_TOLERANCIES> valors{};
+    ValorsTolerancies valors{};
     bool inici_pas = false;
     bool hi_ha_passos = false;
     size_t p = text.find(MARCA_COMENTARI);
@@ -401,63 +490,14 @@
         // guarantees at least one character after the marker.
         if (inici_pas && linia.size() >= 7 && linia.rfind(MARCA_ORDRE, 0) == 0) {
             inici_pas = false;
-            std::string ordre = linia.substr(MARCA_ORDRE.size());
-            std::vector<ProcesLlinatge>& passos = llinatge.Process;
-            if (!ordre.empty())
-                passos.back().history = ordre;
-            // A step with the same order as the one before is dropped along with its date, so
-            // consecutive repeats keep the earliest entry.
-            if (passos.size() >= 2 && passos[passos.size() - 1].history == passos[passos.size() - 2].history) {
-                passos.pop_back();
-                continue;
-            }
-            // The program: the first word, without folder and, for an exe, its extension.
-            std::string paraula = Retalla(ordre);
-            // A quoted path may contain blanks: "C:\My dir\gorvel.exe" a b yields the path between
-            // the quotes, then gorvel.exe, then gorvel. Without quotes the word ends at the first
-            // blank or tab.
-            if (!paraula.empty() && paraula[0] == '"') {
-                const size_t tancament = paraula.find('"', 1);
-                paraula = paraula.substr(1, tancament == std::string::npos ? std::string::npos : tancament - 1);
-            } else if (const size_t blanc = paraula.find_first_of(" \t"); blanc != std::string::npos)
-                paraula.resize(blanc);
-            std::string programa = DonaNomSenseAdreca(paraula);
-            if (IgualsSenseMajuscules(DonaExtensio(programa), "exe") && EsNomFitxerValid(programa))
-                programa = TreuExtensio(programa);
-            // When no tolerance line gave a value above 0, the general tolerance t stands in for
-            // precision and pseudogen.
-            if (amb_tolerancia && std::all_of(valors.begin(), valors.end(), [](double v) { return v == 0; }))
-                valors[PRECISIO] = valors[PSEUDOGEN] = t;
-            // All six tolerances are stored here, zeros included; TreuToleranciesZero removes the
-            // zeros later when tolerances are in use.
-            if (IgualsSenseMajuscules(programa, "GORVEL")) {
-                std::vector<ToleranciaProces>& tol = passos.back().Tolerance;
-                tol.clear();
-                for (size_t i = 0; i < N_TOLERANCIES; ++i)
-                    tol.push_back(ToleranciaProces{NOMS_TOLERANCIES[i], valors[i]});
-            } else if (IgualsSenseMajuscules(programa, "PASTRO"))
-                PosaToleranciaPrecisio(llinatge, t);
-            // The step gets a purpose only if a file with the program's name exists in the folder
-            // of the running program and yields a non-empty message.
-            if (!programa.empty()) {
-                const std::string fitxer = DonaAdreca(DonaCamiProgramaPlataforma()) + programa;
-                if (ComprovaAccesFitxer(fitxer, 0) == 0) {
-                    const std::string proposit = DonaMissatgePrivatDeFitxer(0, 10001, fitxer, 1);
-                    if (!proposit.empty())
-                        passos.back().purpose = proposit;
-                }
-            }
-            // Cleared so that one order's tolerances do not pass to the next.
-            valors.fill(0);
+            // The order takes the tolerances and leaves zeros, whether its step stays or is dropped
+            // as a repeat, so that one order's tolerances do not pass to the next.
+            PosaOrdreAlDarrerPas(llinatge, linia.substr(MARCA_ORDRE.size()), std::exchange(valors, {}), t,
+                                 amb_tolerancia);
             continue;
         }
         inici_pas = false;
-        // Writers of dates without a time make shorter lines, which end in " :".
-        const bool llarga = linia.size() > 24 || (linia.size() >= 13 && linia.compare(linia.size() - 2, 2, " :") == 0);
-        if (llarga &&
-            (linia.rfind("Comanda ", 0) == 0 || linia.rfind("Comando ", 0) == 0 || linia.rfind("Command ", 0) == 0) &&
-            std::isdigit(static_cast<unsigned char>(linia[8])) && std::isdigit(static_cast<unsigned char>(linia[9])) &&
-            std::isdigit(static_cast<unsigned char>(linia[10]))) {
+        if (const std::optional<std::string> data = LlegeixLiniaComanda(linia)) {
             // The previous step is complete at this point, and it is still the last one in the
             // list, which is where TreuToleranciesZero works.
             if (amb_tolerancia)
@@ -465,14 +505,8 @@
             ProcesLlinatge pas;
             if (PosaOrganismeProces(pas, organisme) != 0)
                 return 0;
-            const size_t dos_punts = linia.find(':', 8);
-            // The date runs from position 8 to just before the blank preceding the colon. In
-            // "Command 20010203 :" the colon is at 17, the end is 16 and the date is "20010203".
-            // Without a colon, 17 characters are taken.
-            const size_t final_data = dos_punts == std::string::npos ? 8 + 17 : std::max<size_t>(dos_punts - 1, 8);
-            std::string data = linia.substr(8, final_data - 8);
-            if (!EsCadenaEnBlanc(data)) {
-                std::vector<IntervalDataHora> dates = LlegeixLlistaIntervalsDates(data, "", "", "", 0);
+            if (!EsCadenaEnBlanc(*data)) {
+                std::vector<IntervalDataHora> dates = LlegeixLlistaIntervalsDates(*data, "", "", "", 0);
                 // Only the first interval read is used; a blank or unreadable date leaves the step
                 // undated.
                 if (!dates.empty())
